The flag that marks the sequence's own rig stop is raised and lowered by hand around the stop call. If an exception leaves that call, the flag stays up, and later operator stops would be mistaken for the sequence's own. Tie the flag to the duration of the call, with the normal result unchanged.

The `tio_stop` service sets `g_sequence_stop` to true, calls `link::tio_stop()`, stores the result in `status`, sets the flag back to false and returns `status`. The comment above it promises that the flag is up only during the call, but that holds only if control reaches the line that clears it. The local `status` exists only so that the clearing can sit between the call and the return. The flag matters because the `operator_stopped` hook leaves the controller alone while it is up.

I want the language to enforce that promise, so I add a small scope class next to the flag. Its constructor raises `g_sequence_stop` and its destructor lowers it. The service then declares one such object and returns the result of `link::tio_stop()` directly. A `try`/`catch` that clears the flag and rethrows would also work, but it would need a second copy of the clearing line. Passing the information to the hook as an argument would change an interface outside this file. The class cannot be copied, because a copy's destructor would lower the flag while the first object is still in scope.

Take a stop that returns 0. Today the flag goes up, `status` becomes 0, the flag goes down and 0 is returned. With the scope object, the return value is computed while the flag is still up, then the destructor lowers it, and the caller again gets 0. A non-zero status passes through in the same way. If the call throws, the present lines leave `g_sequence_stop` true, so the hook would go on ignoring genuine operator stops until a later sequence stop completes. With the scope object, the flag is false by the time the exception leaves the lambda. Whether `link::tio_stop()` or anything it runs can actually throw still has to be checked; the clearer form is worth having either way.

The controller receives this function through the table returned by `drovane_services()`, and its type does not change. A test should pin down that a stop sent through the table does not end the sequence, and that an operator stop arriving afterwards does. The existing comment about the flag stays true.

@@ -72,6 +72,17 @@
 PanTile g_pantile;
 // True while the sequence sends its own stop (it goes on to the next tile).
 bool g_sequence_stop = false;
+
+// Holds g_sequence_stop up for as long as it lives, so the flag comes down however the scope is
+// left.
+class SequenceStopScope {
+ public:
+  SequenceStopScope() { g_sequence_stop = true; }
+  ~SequenceStopScope() { g_sequence_stop = false; }
+  SequenceStopScope(const SequenceStopScope&) = delete;
+  SequenceStopScope& operator=(const SequenceStopScope&) = delete;
+};
+
 // The controller's state shown last, so each arrival is logged once.
 constexpr int kStateMoved = 5;
 // Only the state is remembered, not the tile: a second arrival is logged only if another state was
@@ -143,10 +154,8 @@
     // The flag is up only during the call. The operator_stopped hook, if it runs inside it, then
     // leaves the controller alone; without the flag the sequence's own stop would end the
     // sequence.
-    g_sequence_stop = true;
-    const int status = static_cast<int>(link::tio_stop());
-    g_sequence_stop = false;
-    return status;
+    const SequenceStopScope own_stop;
+    return static_cast<int>(link::tio_stop());
   };
   s.camera_enable = [](int on, int) { return link::camera_enable(on); };
   s.camera_turnover = [](int frames) { link::camera_turnover(frames); };
